The test that loads faulty assemblies puts its whole table of mistakes into one result. If one of them wrongly loads without an error, the mistakes after it are not tried at all, and a single mistake cannot be selected and run alone. We want a separate, recognisably named result for each mistake, so that one regression does not hide another. Each mistake should also be tried with an assembly that loads fine listed ahead of it, and must still be refused with the same phrase. No phrase checked today may be lost.

The test `MistakesInAssembliesFailTheLoadWithAClearMessage` keeps a local array of `Case` values. Each value pairs a list of `AssemblyClass` with a phrase that the exception text must contain. A loop constructs a `Container` from each list, stores `e.what()` in an optional string if a `ContainerException` arrives, and then checks that string. The checks themselves are sound. The weakness is that the entire table is one test in the eyes of GoogleTest.

The cause of the lost coverage is `ASSERT_TRUE(failure.has_value())` inside the loop. A failed `ASSERT` returns from the test body, not just from the current iteration. The comment above it admits this: the cases after one that loads without an error are not run. The assertion cannot simply be removed either, because the next line dereferences `failure`.

Suppose the container stopped noticing the repeated property of `broken::PropertyTwiceInList`. Today `failure` stays empty for that entry, the assertion fails, and the test returns. `broken::SelfDependentPrototype` comes next in the table and is never loaded. Somebody reading the report sees one failure and cannot tell whether the self-dependent prototype is still refused.

The smallest remedy would be to report the missing exception with a non-fatal failure and continue the loop. That would run the remaining entries, but the outcome would still be a single pass or fail, and a developer working on one mistake could not filter for it. GoogleTest already has value-parameterised tests for a table like this, so I prefer those. Each entry then becomes a test with its own name, and a failure in one cannot stop another.

The table can keep its rows exactly as they are. I turn the local struct into `Mistake` at namespace scope and let a function `mistakes()` return the rows as a vector, which `testing::ValuesIn` accepts. Leaving the rows alone matters, because the phrases are the valuable part and retyping them is an easy way to weaken one by accident.

The tests need names, since the default would be a bare index. Adding a name to every row would repeat what the row already says, so I derive it. `AssemblyClass::type()` gives the type, and `platform::demangledName` gives its spelling in the source. For `broken::SelfDependentPrototype` the last colon is at index 7, so the text from index 8 onwards is `SelfDependentPrototype`, which is a valid GoogleTest name. If a type has no namespace, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

I use the last class of the list for the name. Most entries probably hold a single class, so the choice rarely matters, but for a longer list a fixed rule is needed. GoogleTest requires unique names within an instantiation, so two lists must not end in the same class. I still have to check that against the whole table, and I state the rule in a comment for whoever adds the next entry.

The attempt to load moves into a helper, `loadFailure`, which returns the exception text, or `std::nullopt` when the constructor returns normally. That preserves the distinction the present code makes between a load that wrongly succeeds and an exception with an empty message. It still catches only `ContainerException`, so an exception of another type escapes and fails that one test, as it should.

With the helper in place, `testing::Optional(HasSubstr(...))` expresses both checks in one expectation. The matcher rejects an empty optional and otherwise applies the substring match to the contained string. No explicit dereference remains, so there is nothing for an `ASSERT` to protect. For the earlier example, `loadFailure` returns `std::nullopt` for `PropertyTwiceInList`, that expectation fails under that name, and the tests named `SelfDependentPrototype` run regardless.

The loop also used `SCOPED_TRACE(c.message)` to say which entry was being processed. GoogleTest prints the parameter of a failing parameterised test, but for an unknown struct it prints raw bytes. A small `PrintTo` that writes the message keeps the expected phrase in the output and avoids the byte dump. It needs `<ostream>`, and the name function needs the header that declares `demangledName`.

Separating the entries makes a second question cheap to ask. The entry for `WithoutCollaborator` loads that class alone, and so do the last two entries, so they say nothing about a faulty assembly that is not first in the list. Real containers load several assemblies together. A check that looked only at the first assembly would satisfy such entries. A second parameterised test therefore puts a working assembly in front of each list and expects the same phrase.

`broken::WithOptionalCollaborator` is the right companion. Despite its namespace it is not faulty: it declares only an optional collaborator and the inherited `node` accessor. It is not a `sample::SampleServices` either, so it cannot accidentally satisfy `WithoutCollaborator`, which must still fail with "No active assembly is a sample::SampleServices". Its `node` key should not clash with the same key elsewhere, because each assembly keeps its own map of definitions by key.

What the tests must pin down is therefore the same phrase for each mistake in both situations, raised while the container is constructed. The old test name disappears, so anyone filtering by it will have to use the new suite name, which is acceptable for a test that becomes many. The comment at the top of the file also needs adjusting, because it describes the faulty assemblies as being loaded one case at a time and should now say how the tests are named.

@@ -1,10 +1,12 @@
 /*
  * Tests how assemblies are connected when a container loads them and what they can still do
  * afterwards. Assemblies hold each other as collaborators, so the checks compare pointers with the
- * active instances. Faulty assemblies are loaded one case at a time and the text of the resulting
- * ContainerException is searched for a phrase. The moment of failure matters: load mistakes must
- * surface in the Container constructor, an unlisted accessor only when it is called.
+ * active instances. Each faulty list of assemblies has tests of its own, named after the last class
+ * in the list, which search the text of the resulting ContainerException for a phrase. The moment
+ * of failure matters: load mistakes must surface in the Container constructor, an unlisted accessor
+ * only when it is called.
  */
+#include "Platform/Container/DemangledName.h"
 #include "tests/Platform/Container/BrokenAssemblies.h"
 #include "tests/Platform/Container/SampleContainer.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using platform::ContainerException;
 using sample::SampleContainer;
 using testing::HasSubstr;
+using testing::Optional;
 
 TEST(ContainerAssemblies, CollaboratingAssembliesAreFilledWithTheActiveInstances) {
     SampleContainer sample;
@@ -52,13 +56,33 @@
     EXPECT_THROW(factory->screens->view(), ContainerException);
 }
 
-TEST(ContainerAssemblies, MistakesInAssembliesFailTheLoadWithAClearMessage) {
-    struct Case {
-        std::vector<AssemblyClass> classes;
-        // Only a part of the expected text, matched as a substring.
-        std::string message;
-    };
-    const Case cases[] = {
+namespace {
+
+// A list of classes that the container must refuse to load.
+struct Mistake {
+    std::vector<AssemblyClass> classes;
+    // Only a part of the expected text, matched as a substring.
+    std::string message;
+};
+
+// Shown by GoogleTest when a check on the mistake fails.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.message;
+}
+
+// The text of the exception that refuses the classes. Empty when the constructor returns normally,
+// which tells a load that wrongly succeeded from an exception with an empty message.
+std::optional<std::string> loadFailure(const std::vector<AssemblyClass>& classes) {
+    try {
+        Container container(classes);
+    } catch (const ContainerException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::vector<Mistake> mistakes() {
+    return {
         {{AssemblyClass::of<broken::WithoutCollaborator>()},
          "No active assembly is a sample::SampleServices"},
         {{AssemblyClass::of<sample::SampleAssembly>(), AssemblyClass::of<sample::ScreenAssembly>(),
@@ -75,22 +99,33 @@
         {{AssemblyClass::of<broken::SelfDependentPrototype>()},
          "Prototype 'loop' of broken::SelfDependentPrototype depends on itself"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Stays empty when the constructor returns normally, which tells a load that wrongly
-        // succeeded from an exception with an empty message.
-        std::optional<std::string> failure;
-        try {
-            Container container(c.classes);
-        } catch (const ContainerException& e) {
-            failure = e.what();
-        }
-        // A failed ASSERT leaves the whole test, so the cases after one that loads without an
-        // error are not run.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_THAT(*failure, HasSubstr(c.message));
-    }
 }
+
+// The last class of the list without its namespace. Test names must be unique, so no two lists may
+// end in the same class.
+std::string mistakeName(const testing::TestParamInfo<Mistake>& mistake) {
+    const std::string name = platform::demangledName(mistake.param.classes.back().type());
+    return name.substr(name.rfind(':') + 1);
+}
+
+class ContainerAssemblyMistakes : public testing::TestWithParam<Mistake> {};
+
+} // namespace
+
+TEST_P(ContainerAssemblyMistakes, FailTheLoadWithAClearMessage) {
+    EXPECT_THAT(loadFailure(GetParam().classes), Optional(HasSubstr(GetParam().message)));
+}
+
+TEST_P(ContainerAssemblyMistakes, FailTheLoadBehindAnAssemblyThatLoads) {
+    // This assembly loads by itself and is not a SampleServices, so it neither adds a mistake nor
+    // mends one.
+    std::vector<AssemblyClass> classes{AssemblyClass::of<broken::WithOptionalCollaborator>()};
+    classes.insert(classes.end(), GetParam().classes.begin(), GetParam().classes.end());
+    EXPECT_THAT(loadFailure(classes), Optional(HasSubstr(GetParam().message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ContainerAssemblyMistakes, testing::ValuesIn(mistakes()),
+                         mistakeName);
 
 TEST(ContainerAssemblies, AnOptionalCollaboratorIsFilledOnlyWhenActive) {
     {
